When the auction service sends a message that CAuctionPlus cannot use, the message disappears without a word in the trace. This happens to a ServiceState, SetConfig or AuctionState message that is too short or malformed, an AuctionState with no window to go to, a listing that is not whole, a column update without a row, and a batch that breaks off or has a bad head. A stale auction page therefore cannot be told apart from a silent service. The trace should name the affected message, the reason and its length, while messages are handled exactly as they are today.

The handlers for the service's messages check their input properly, but they keep the outcome to themselves. ServiceStateMsg, SetConfigMsg, AuctionStateMsg and ListMsg each return early on input they cannot use, and none of those returns says anything. The only thing ServiceStateMsg traces is success. If the page shows old data, the trace reads the same whether the service sent nothing or sent something that was refused.

The cases in netFun for single listings and column updates have a slightly different cause. ApplyListings answers the number of records it read, and ApplyField16 answers false when the message has fewer than 12 bytes or the listing has no row. Both calls stand as plain statements here, so the answers are thrown away. The information already exists and needs no new parsing.

ListMsg is the most misleading case, because it can half succeed. Take a 128-byte SetAuctionDataList message with count 3, more flag 1 and two whole records that each carry 4 bytes of packed item. A record takes 56 bytes plus its item, so the 8-byte head and two records of 60 bytes use up all 128 bytes. Today two rows are read, the third record is missing, and the follow-up request goes out as if the batch had been complete.

With the change the same message is handled the same way, but it also leaves the line "C# [AuctionPlus] batch table:Auction followUp:FindAuctionData broke off count:3 read:2 more:1 length:128". Those numbers are enough to see that the service announced more records than it sent, or that one record claimed a wrong item length.

A small example for SetConfig is a 7-byte message made of the name "abc", its zero byte and 3 more bytes. The remaining length is 7 - 3 - 1 = 3, which is below 4, so the present code returns silently. The new code returns at the same point, after tracing "SetConfig ignored: fewer than 4 bytes after the name length:7". An 8-byte message with the same name leaves 4 bytes and still reaches setVar without any extra line.

To name the exact reason, I split two combined conditions. In ServiceStateMsg the length test comes first and the test of data[0] second, so the byte is still read only when at least 12 bytes are there. In SetConfigMsg the empty name is tested before the bytes after the name. Together the split tests refuse the same inputs as the combined ones, and no valid message takes a different path.

The data[0] test deserves its own reason because it is easy to misread. It looks at the low byte of the state and not at the whole number, so a state of 256 is refused just like 0. The trace therefore says that the low byte is 0. I do not change the test, since the service may depend on it and this work is about making decisions visible.

Batches need their own trace line, because ListMsg is not told which message it is serving. It gets the table and the name of the follow-up request. Neither is enough alone: both list messages follow up with FindAuctionData, and several messages fill the Auction table. The pair of table and followUp does identify the message. Passing the message name as a further parameter would be more direct, but ListMsg is declared in the class, and that would widen the change for little gain.

An empty batch needs care, because not every early return is a fault. With atLeastOne set, a count of 0 is probably the ordinary answer for a role without bids or listings, so it stays untraced. If such a batch also carries a more flag above 0, the flag is not followed, and that contradiction gets a line. A negative count gets one as well, whatever atLeastOne is. Without atLeastOne, a negative count with a more flag still sends the follow-up, as it does now.

Two comments in ListMsg would become false and have to be reworded. One says that the return comes before the more flag is looked at, while the trace now looks at it there. The other explains the follow-up after a broken batch by saying that the number read is not compared with the count. It is now compared, but for the trace alone, and the follow-up still depends on head.more.

I leave the bytes of a message out of the trace. A SetConfig name or an AuctionState text comes from the network, may have any length and may hold bytes that spoil a log line. The reason is always a fixed text, and the length is a number. The existing traces in these handlers print numbers with %I64d, so I cast lengths and counts to int64_t to match. The texts use %s, which trace should take as a printf-style function, though that is worth a quick check.

The small helpers go into the file's unnamed namespace beside the existing ones. One formats an ignored message and one a batch, so the wording stays uniform and can be searched for. Two more wrap ApplyListings and ApplyField16 for the single-record messages, since each of those calls occurs once per table and would otherwise repeat the same check. netFun still answers 1 in all four cases.

There are limits to what the new lines mean. The number ApplyListings answers counts records read, not rows written, so a row that the database refuses is not reported by this. A column update for a listing without a row is probably common, because the service may announce changes to listings the client never fetched. That line is information rather than an error, which is why its reason simply says there is no row to update. Every refused message costs one line, which seems acceptable beside the line every good ServiceState already writes.

A test should first pin down that behaviour has not moved: the 7-byte SetConfig sets no variable, the 8-byte one does, and the broken batch above still stores its two records and sends its follow-up when connected. If the trace can be captured in a test, it should also check the reason for each refused message, the count of 3 against the 2 read, and that an ordinary empty SendMyAuction batch with a more flag of 0 writes nothing.

@@ -71,6 +71,43 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// One line for a message of the service that is not used: which message, why, and how long it was.
+// Its bytes are left out, because they come from the network and may be anything.
+void traceIgnored(const char* message, const char* reason, size_t length)
+{
+    ixprobe::getInstance()->trace("C# [AuctionPlus] %s ignored: %s length:%I64d\n", message, reason,
+                                  static_cast<int64_t>(length));
+}
+
+// One line for a batch that is not used as a whole. Different batch messages share a table or the
+// name of the follow-up; the two together tell which message it was.
+void traceBatch(const char* table, const char* followUp, const char* what, const auction::BatchHead& head,
+                int read, size_t length)
+{
+    ixprobe::getInstance()->trace(
+        "C# [AuctionPlus] batch table:%s followUp:%s %s count:%I64d read:%I64d more:%I64d length:%I64d\n",
+        table, followUp, what, static_cast<int64_t>(head.count), static_cast<int64_t>(read),
+        static_cast<int64_t>(head.more), static_cast<int64_t>(length));
+}
+
+// Stores the listing of a message that carries exactly one.
+void applySingle(const char* message, const char* table, const char* data, size_t length)
+{
+    // A single listing comes without a batch head, hence offset 0 and a count of 1.
+    if (auction::ApplyListings(table, data, length, 0, 1) < 1)
+        traceIgnored(message, "the listing is not whole", length);
+}
+
+// Stores a new column 16 of a listing that has a row already.
+void applyColumn16(const char* message, const char* table, const char* data, size_t length)
+{
+    if (auction::ApplyField16(table, data, length))
+        return;
+    // ApplyField16 answers false for both causes; the length tells them apart. A missing row is no
+    // fault of the message: the listing was just not stored here before.
+    traceIgnored(message, length < 12 ? "shorter than 12 bytes" : "no row to update", length);
+}
+
 // Named arrays, because a string literal cannot be a template argument of request.
 constexpr char kSyncAuctionList[] = "SyncAuctionList";
 constexpr char kSyncAuction[] = "SyncAuction";
@@ -136,8 +173,17 @@
 
 void CAuctionPlus::ServiceStateMsg(const char* data, size_t length)
 {
-    if (!data || length < 12 || data[0] == 0)
-        return;
+    if (!data || length < 12)
+    {
+        traceIgnored("ServiceState", "shorter than 12 bytes", length);
+        return;
+    }
+    // Only the low byte of the state is tested, so a state of 256 is refused like 0.
+    if (data[0] == 0)
+    {
+        traceIgnored("ServiceState", "the low byte of the state is 0", length);
+        return;
+    }
     m_iAuctionService = auction::ReadLe<int32_t>(data);
     m_tmAuctionServerTime = auction::ReadLe<int64_t>(data + 4);
     // Taken together with the service's time: GetDeadline needs the two as a pair, and changing
@@ -154,17 +200,31 @@
 void CAuctionPlus::SetConfigMsg(const char* data, size_t length)
 {
     if (!data || length == 0)
-        return;
+    {
+        traceIgnored("SetConfig", "empty", length);
+        return;
+    }
     // The message is a name, a zero byte and a 4-byte float. The search is bounded by length
     // because the data need not hold a zero at all.
     const void* zero = std::memchr(data, 0, length);
     if (!zero)
-        return;
+    {
+        traceIgnored("SetConfig", "no zero byte after the name", length);
+        return;
+    }
     const size_t nameLength = static_cast<size_t>(static_cast<const char*>(zero) - data);
+    if (nameLength == 0)
+    {
+        traceIgnored("SetConfig", "the name is empty", length);
+        return;
+    }
     // The zero lies within the data, so nameLength is below length and the subtraction cannot
     // wrap. A 3-letter name in an 8-byte message leaves exactly the 4 bytes needed.
-    if (nameLength == 0 || length - nameLength - 1 < 4)
-        return;
+    if (length - nameLength - 1 < 4)
+    {
+        traceIgnored("SetConfig", "fewer than 4 bytes after the name", length);
+        return;
+    }
     float value;
     // Copied bytewise because the float follows a name of any length and so may be unaligned.
     std::memcpy(&value, data + nameLength + 1, 4);
@@ -176,11 +236,17 @@
 void CAuctionPlus::AuctionStateMsg(const char* data, size_t length)
 {
     if (!data || length == 0)
-        return;
+    {
+        traceIgnored("AuctionState", "empty", length);
+        return;
+    }
     script::VARDATA values[4];
     const int n = LmlScript::getParamByStr("ssss", data, values, static_cast<int>(length));
     if (n < 2)
-        return;
+    {
+        traceIgnored("AuctionState", "fewer than 2 texts", length);
+        return;
+    }
     script::ARGS args;
     // The procedure gets four texts in any case; those the message did not bring are empty.
     // Entries of values from n on are not read.
@@ -193,6 +259,10 @@
         script::VREFT<Window> hold(window);
         window->scriptprc("AuctionState", args);
     }
+    else
+    {
+        traceIgnored("AuctionState", "no window", length);
+    }
 }
 
 void CAuctionPlus::ListMsg(const char* table, const char* data, size_t length, const char* followUp,
@@ -200,16 +270,31 @@
 {
     auction::BatchHead head;
     if (!auction::ReadBatchHead(data, length, head))
-        return;
-    // This comes before the more flag is looked at, so with atLeastOne an empty batch asks for
+    {
+        traceBatch(table, followUp, "has no whole head", head, 0, length);
+        return;
+    }
+    // Traced whatever atLeastOne is; further on a negative count is treated like 0.
+    if (head.count < 0)
+        traceBatch(table, followUp, "has a negative count", head, 0, length);
+    // This returns before the more flag is acted on, so with atLeastOne an empty batch asks for
     // nothing further. Without it, a count of 0 and a more flag of 1 still sends the follow-up.
     if (atLeastOne && head.count < 1)
-        return;
+    {
+        // An empty batch is an ordinary answer; one that announces more contradicts itself.
+        if (head.count == 0 && head.more > 0)
+            traceBatch(table, followUp, "is empty but announces more", head, 0, length);
+        return;
+    }
     // The records start at offset 8, right after the two 32-bit numbers of the head.
     if (head.count > 0)
-        auction::ApplyListings(table, data, length, 8, head.count);
+    {
+        const int read = auction::ApplyListings(table, data, length, 8, head.count);
+        if (read < head.count)
+            traceBatch(table, followUp, "broke off", head, read, length);
+    }
     // Sent once the rows are stored, and even if the batch broke off at a record that was not
-    // whole, because the number read is not compared with the count.
+    // whole: the number read is compared with the count for the trace alone.
     if (head.more > 0)
         Request(followUp, m_sMaxRowCount.c_str());
 }
@@ -234,17 +319,16 @@
         AuctionStateMsg(data, length);
         return 1;
     case kSetAuctionData:
-        // A single listing comes without a batch head, hence offset 0 and a count of 1.
-        auction::ApplyListings(auction::kAuction, data, length, 0, 1);
+        applySingle("SetAuctionData", auction::kAuction, data, length);
         return 1;
     case kSetAuctionSearchData:
-        auction::ApplyListings(auction::kAuctionSearch, data, length, 0, 1);
+        applySingle("SetAuctionSearchData", auction::kAuctionSearch, data, length);
         return 1;
     case kSetAuctionData2:
-        auction::ApplyField16(auction::kAuction, data, length);
+        applyColumn16("SetAuctionData2", auction::kAuction, data, length);
         return 1;
     case kSetAuctionSearchData2:
-        auction::ApplyField16(auction::kAuctionSearch, data, length);
+        applyColumn16("SetAuctionSearchData2", auction::kAuctionSearch, data, length);
         return 1;
     case kSetAuctionDataList:
         ListMsg(auction::kAuction, data, length, "FindAuctionData", false);
